The standalone app ignores the command line it is started with. A musician who has saved a sound to a file can't start the app with that sound, or have a running app take a file that the system hands to it. The app should open a saved state file named as its first argument, whether that comes at start or while it runs, and use it in place of the sound it has. If the file is missing, empty, too large or unreadable, say so and keep the current sound. Starts without a file, or with an option first, should stay as they are.

Both entry points that receive a command line discard it today. `initialise` takes an unnamed `const juce::String&`, so it cannot look at the text, and `anotherInstanceStarted` has an empty body. Starting the app with a path therefore gives the same window and the same sound as starting it with nothing, and there is no message to say that the path was ignored.

The two callbacks matter on different platforms. `moreThanOneInstanceAllowed` returns true, so on Windows and Linux a second start probably becomes its own process and arrives through `initialise`. On macOS, JUCE passes a document opened while the app runs to `anotherInstanceStarted`. Handling only the first callback would leave macOS with half the feature, so both should go through one helper, `openStateFile`, which takes the raw command line.

The order inside `initialise` is important. The plug-in holder belongs to the window, and as far as I know it restores the last session's state while it is being constructed. If the file were loaded any earlier there would be no processor to give it to, and a restored session would replace it anyway. I therefore load the file after `mainWindow->setVisible (true)`. This also means that an error message appears above a window that already exists. `openStateFile` returns early when `mainWindow` is null, because a callback could in principle arrive outside the window's lifetime.

For the format, I want what the wrapper's own options menu writes, which is the processor's raw state block. Reading the file into a `juce::MemoryBlock` and passing it to `setStateInformation` is what the menu's load command does, so files saved there need no conversion. The alternative is to invent a format with its own header, but that would make existing saved files unusable and would need a matching save command. The cost is that I cannot recognise a foreign file by its content. How the processor treats bytes it does not understand still has to be checked, although the menu already exposes it to the same case.

Parsing needs some care. JUCE puts quotes around an argument that contains spaces, so I tokenise with quoted strings preserved and then call `unquoted()`. Take the command line `"/music/warm pad.state"`, quotes included. At present the text is dropped and the app keeps the sound it has. With the new code the first token is the whole quoted path, `unquoted()` turns it into `/music/warm pad.state`, and that file's bytes go to the processor. A relative name such as `pad.state` is resolved against the current working directory, as a user in a terminal expects, while `getChildFile` leaves an absolute path as it is.

I considered scanning for the first argument that does not begin with a dash, but that goes wrong with options that take a value. Xcode can start an app with `-NSDocumentRevisionsDebugMode YES`, and a scan would skip the option, take `YES` for a file and show an error on every debug run. Looking only at the first argument avoids this: it begins with a dash, `stateFileFrom` returns an empty `juce::File`, and the start proceeds as it does now. An empty command line ends the same way, because indexing an empty `juce::StringArray` yields an empty string. A file whose name really begins with a dash can still be given as `./-name`.

Failures should be visible, since silently ignoring the file is the present problem. `loadState` checks for a missing file, an empty one, one whose size does not fit in an `int`, and one that cannot be read. The `int` limit is there because `setStateInformation` takes its size as an `int`, and a cast of a larger size would pass a wrong count. Each of these checks returns before the processor is touched, so the current sound survives. The message uses `showMessageBoxAsync`, because a blocking dialog inside `initialise` would hold up the start.

Opening a file replaces whatever sound the app holds, without asking first. The menu's load command behaves the same way, and someone who names a file has already made that choice, so I do not add a confirmation. If several files arrive together, the first one is used, since the app has one processor and can hold one state.

A test should pin down the argument handling and the failure paths. A quoted path with a space should reach the right file, a relative name should resolve against the working directory, and an empty command line or a leading option should leave the state alone without a message. A missing or empty file should produce the warning and leave the processor's state as it was. A round trip is the most useful check: save a state from the menu, change the sound, start with the saved file and compare the resulting state. On macOS the same file should also be opened while the app is running, because that goes through the other callback.

@@ -3,10 +3,15 @@
 // wrapper's default, the input open but muted, shows a feedback warning bar on every start. A
 // musician who wants the input turns it on in the window's audio settings, which the app then
 // keeps, as it keeps every device choice.
+//
+// The first command line argument may name a state file, as saved from the window's options menu.
+// The app opens it in place of the sound it has, at start and while it runs.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <limits>
 
 namespace
 {
@@ -28,9 +33,11 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    // macOS hands over a file here when it is opened while the app already runs.
+    void anotherInstanceStarted (const juce::String& commandLine) override { openStateFile (commandLine); }
+
+    void initialise (const juce::String& commandLine) override
     {
         auto* settings = appProperties.getUserSettings();
 
@@ -49,6 +56,10 @@
                                                                      juce::String(),
                                                                      &inputOff);
         mainWindow->setVisible (true);
+
+        // Only now: the window's holder restores the last session's state first, and the file
+        // is to win over it.
+        openStateFile (commandLine);
     }
 
     void shutdown() override
@@ -77,6 +88,53 @@
     }
 
 private:
+    // The file named by the first argument, or no file. A command line that begins with an option
+    // names none: a debugger passes options of its own, whose values are not files.
+    static juce::File stateFileFrom (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine.trim(), true);
+        const auto path = arguments[0].unquoted();
+
+        if (path.isEmpty() || path.startsWithChar ('-'))
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    void openStateFile (const juce::String& commandLine)
+    {
+        const auto file = stateFileFrom (commandLine);
+        if (mainWindow == nullptr || file == juce::File())
+            return;
+
+        const auto error = loadState (file);
+        if (error.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    "Could not open the saved state",
+                                                    file.getFullPathName() + "\n\n" + error);
+    }
+
+    // Gives the file's bytes to the processor, as the options menu's load does. Returns what went
+    // wrong, with the current sound untouched, or an empty string.
+    juce::String loadState (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "There is no such file.";
+        if (file.getSize() == 0)
+            return "The file is empty.";
+
+        // The processor takes the size as an int.
+        if (file.getSize() > (juce::int64) std::numeric_limits<int>::max())
+            return "The file is too large.";
+
+        juce::MemoryBlock state;
+        if (! file.loadFileAsData (state))
+            return "The file could not be read.";
+
+        mainWindow->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+        return {};
+    }
+
     // The wrapper's own settings key for its input mute.
     static constexpr const char* kMuteInputKey = "shouldMuteInput";
 
